The font dialog tests leave three situations unchecked. No card text has neighbouring runs that agree in font family but not in size, or in size and weight but not in family, so a preset that falls back to the standard font wholesale would go unnoticed. The real dialog is confirmed for a mixed selection, but not for one whose font is uniform. Closing the real dialog without choosing is not tried at all. Please cover these three, so that a learner's formatting is not silently replaced by the standard font. The existing checks must keep their meaning.

The card that these tests share holds three runs: "aaa " in Liberation Serif at 14 points, bold and red, "bbb" in Liberation Mono at 18 points, and "ccc" after a `\plain` that names no font. Neighbouring runs differ in both family and size. "aaa " and "bbb" disagree in family, size, weight and colour at once, so a selection across both has no common value for any of them. A selection inside one run is the opposite extreme, because there everything is common.

The situation between these extremes is missing. `Auswahlformat` keeps each property in an optional of its own, and a value that is not the same throughout the selection is simply absent. `DialogVorgabe` is declared to start from the standard font where the selection does not say or is mixed. I read that as a decision per property: a shared family stays even when the size is mixed. An implementation that gives up the whole font as soon as one property is mixed would contradict that reading, and it would still satisfy a test that selects only "aaa".

To reach this case I need runs that overlap in part, so I extend the text of `Karte` behind "ccc". "ddd" is Liberation Mono at 18 points and not bold. "eee" keeps the family but is bold at 14 points. "fff" keeps the size and the weight of "eee" and changes to Liberation Serif. Each neighbouring pair therefore shares some properties and differs in others. Appending is the least intrusive choice, because the characters from 0 to 11 stay where they are, and selections such as 0 to 3 or 0 to 11 still cover the same text. A second card would work too, but it would repeat the font table and the header for no gain.

The positions need care, since in RTF the first space after a control word is only its delimiter. That is why `\plain  ccc` already has two spaces: the second one is text. I use the same double space before "ddd", "eee" and "fff". "ccc" ends at position 11, so "ddd" covers 12 to 15, "eee" 16 to 19 and "fff" 20 to 23. The space at 15 already has the format of "eee", and the one at 19 that of "fff", so neither brings a third format into a selected pair.

With the standard font set to Liberation Sans at 12 points, two selections give clear expectations. From 12 to 19 the family is Liberation Mono throughout, while 18 and 14 points are mixed and only "eee" is bold. The preset should be Liberation Mono at 12 points and not bold. From 16 to 23 the size is 14 and the weight bold throughout, while the family is mixed. The preset should be Liberation Sans at 14 points and bold. With the present text neither selection is possible, because the card ends at position 11.

These two rows complement each other. The first fails if a mixed size drags the family along to the standard font, and the second fails if a mixed family does so with the size or the weight. I write them as a data-driven test, as this class already does elsewhere, so that a failing row tells which property was lost. I leave the colour out of these rows. None of the three runs names one, and an absent colour stands for the desktop's text colour, so an exact value in the preset would be a guess on my part.

The second gap is the way through the real dialog. The present test selects 0 to 11, lets the editor record its preset while the dialog is cancelled, and then opens the real dialog with that preset and clicks Ok. Since that selection is mixed, the values that come back are those of the standard font, such as the 12 points it compares. It does not show that a font taken from the text passes through the dialog. I add a case that selects 0 to 3 and expects Liberation Serif, 14 points and bold after an unchanged Ok.

In that case I check the family on the result of `DialogFormat`, because that is the format which goes into the text, and the present test reads it in the same way. Size and weight I read from the returned font. I do not compare the colour there. The declaration promises a colour that starts from the preset, but how the real dialog presents one that is not a standard colour still has to be checked, and this case is about the font.

The third gap is cancelling. `SchriftWaehlen` returns an optional and is declared to return nothing when the dialog is cancelled, but `QVERIFY(wahl)` only exercises the branch in which something is chosen. If a closed dialog handed back its preset, the editor would probably write the standard font over a mixed selection that the learner wanted to leave alone. The new case closes the window and expects an empty optional. It needs no editor, because any preset will do. I call `close()` on the widget instead of looking for a Cancel button. The present script only tells me that an Ok button exists, and closing the window is a way in which users cancel in any case.

Three tests now drive the real dialog, and the present script is written out within one of them. I move it to a small helper that takes the preset and what is to be done in the window, and a second function holds the click on Ok. Passing the action as a function fits `Drehbuch::In`, which takes exactly such a function, and it needs no flag for confirming or closing. The script object must exist before the dialog opens, since `SchriftWaehlen` waits until the window is closed. The helper keeps that order. Its script is destroyed when the helper returns, and by then the scene must have happened, otherwise the destructor reports a failure.

The existing test with the three standard fonts keeps its selection and its comparisons and only calls the helper for the middle part. The dialog still receives the recorded preset and is still confirmed unchanged. The helper needs the standard headers for `std::function`, `std::optional` and `std::move`, which I include directly instead of relying on what the other headers bring along.

The comment above the class says only that it is about what the dialog starts with. With the confirmed uniform selection and the closed window, the class also covers what the dialog gives back, so I widen that sentence. The comment above `Karte` has to describe the three further runs as well, because the positions in the new test make sense only to someone who knows them. The program itself stays as it is: the expectations rest on its declared behaviour, and a failure in one of the new cases would point to a difference between that declaration and the code.

@@ -8,12 +8,18 @@
 #include <QFontDialog>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace paukfix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // "aaa " in a serif of 14 points, bold and red, "bbb" in a fixed one of 18, and "ccc" in no font at all.
+// Behind them runs that agree in part: "ddd" in the fixed font of 18 points, "eee" in the same font, but
+// bold and of 14, and "fff" as bold and large as "eee", but in the serif.
 CardRecord Karte()
 {
     CardRecord card = MakeCard(1, 0, 1);
@@ -21,13 +27,29 @@
     // control selects the first colour table entry, red 200; plain resets the formatting.
     card.Frage =
         uR"({\rtf1{\fonttbl{\f0 Liberation Serif;}{\f1 Liberation Mono;}}{\colortbl;\red200\green0\blue0;})"
-        uR"(\f0\fs28\b\cf1 aaa \plain\f1\fs36 bbb\plain  ccc\par})"_s;
+        uR"(\f0\fs28\b\cf1 aaa \plain\f1\fs36 bbb\plain  ccc)"
+        uR"(\plain\f1\fs36  ddd\b\fs28  eee\f0  fff\par})"_s;
     return card;
+}
+
+// Opens the real font dialog with `vorgabe` and does `tun` in it as soon as it can be used.
+std::optional<Schriftwahl> ImDialog(const Schriftwahl &vorgabe, std::function<void(QWidget &)> tun)
+{
+    // The script must stand before the dialog opens: SchriftWaehlen waits until it is closed.
+    const Drehbuch buch({Drehbuch::In(u"Schriftdialog"_s, std::move(tun))});
+    DialogeFenster dialoge;
+    return dialoge.SchriftWaehlen(vorgabe);
+}
+
+// Ok, with everything as the dialog came.
+void Bestaetigen(QWidget &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
 
-// What the font dialog starts with.
+// What the font dialog starts with, and what it gives back when it is confirmed unchanged or closed.
 class SchriftvorgabeTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +101,38 @@
         QCOMPARE(vorgabe.farbe, QColor(200, 0, 0));
     }
 
+    // Each property for itself: one that is mixed does not take the others with it.
+    void WhatIsMixedAloneComesFromTheStandardFont_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("familie");
+        QTest::addColumn<double>("groesse");
+        QTest::addColumn<bool>("fett");
+        // "ddd eee"
+        QTest::newRow("the family is shared") << 12 << 19 << "Liberation Mono" << 12.0 << false;
+        // "eee fff"
+        QTest::newRow("size and weight are shared") << 16 << 23 << "Liberation Sans" << 14.0 << true;
+    }
+
+    void WhatIsMixedAloneComesFromTheStandardFont()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, familie);
+        QFETCH(double, groesse);
+        QFETCH(bool, fett);
+        EditorBuehne b({Karte()});
+        b.konfig.schrift = {u"Liberation Sans"_s, 12};
+        b.Zeigen();
+        b.Auswaehlen("MFrage", von, bis);
+        b.Menue("MFont", "MSchriftart");
+        const Schriftwahl vorgabe = b.dialoge.schriftVorgabe.value();
+        QCOMPARE(vorgabe.font.family(), familie);
+        QCOMPARE(vorgabe.font.pointSizeF(), groesse);
+        QCOMPARE(vorgabe.font.bold(), fett);
+    }
+
     // Through the real dialog: nothing but the colour is chosen there.
     void ADesktopsFontIsNeverStored_data()
     {
@@ -100,19 +154,34 @@
         b.Zeigen();
         b.Auswaehlen("MFrage", 0, 11);
         b.Menue("MFont", "MSchriftart"); // is cancelled
-        // Scripts the dialog named Schriftdialog so that it is confirmed with Ok unchanged.
-        const Drehbuch buch({Drehbuch::In(u"Schriftdialog"_s, [](QWidget &dialog) {
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        })});
-        DialogeFenster dialoge;
-        // A fresh DialogeFenster opens the real dialog with the preset the editor recorded.
-        const auto wahl = dialoge.SchriftWaehlen(b.dialoge.schriftVorgabe.value());
+        // The real dialog opens with the preset the editor recorded.
+        const auto wahl = ImDialog(b.dialoge.schriftVorgabe.value(), Bestaetigen);
         QVERIFY(wahl);
         // The chosen format carries the configured standard family, even one that is not installed
         // or an empty one, and not a font the desktop substitutes.
         QCOMPARE(DialogFormat(*wahl).fontFamilies().toStringList().value(0), familie);
         QCOMPARE(wahl->font.pointSizeF(), 12.0);
     }
+
+    void AFontOfTheTextPassesThroughTheDialog()
+    {
+        EditorBuehne b({Karte()});
+        b.Zeigen();
+        // "aaa", which is in one font throughout.
+        b.Auswaehlen("MFrage", 0, 3);
+        b.Menue("MFont", "MSchriftart"); // is cancelled
+        const auto wahl = ImDialog(b.dialoge.schriftVorgabe.value(), Bestaetigen);
+        QVERIFY(wahl);
+        QCOMPARE(DialogFormat(*wahl).fontFamilies().toStringList().value(0), u"Liberation Serif"_s);
+        QCOMPARE(wahl->font.pointSizeF(), 14.0);
+        QVERIFY(wahl->font.bold());
+    }
+
+    void AClosedDialogChoosesNothing()
+    {
+        const Schriftwahl vorgabe{QFont(u"Liberation Sans"_s, 12), QColor(200, 0, 0)};
+        QVERIFY(!ImDialog(vorgabe, [](QWidget &dialog) { dialog.close(); }));
+    }
 };
 
 PAUKFIX_TEST(SchriftvorgabeTest)
